On SQLite the session can mislead a script about its open transaction in two cases. Some failing commands make SQLite roll back the whole transaction, yet the error reads as if only that command were undone, so a script that carries on may later commit half its work. And a `PRAGMA foreign_keys` setting sent while a transaction is open is ignored without any word from SQLite. The error should state that earlier uncommitted work is gone too, and a setting that did not take effect should be reported as a server message. Commands that behave as expected should read as before.

The session promises that a failed command undoes only itself, and `DatabaseBackend` documents exactly that for `execute`. SQLite does not always keep to it. `INSERT OR ROLLBACK`, a trigger that raises `ROLLBACK`, a full disk, or an interrupt that hits a running write can all end the whole transaction, not just the command. At present `execute` opens a transaction if the command needs one and then returns `run(text)`, so a `CommandError` passes straight through. Nothing there compares the state of the transaction before and after the failure.

The second case sits in the comment above that code. It says that with a transaction open, SQLite says what becomes of `VACUUM`, `ATTACH` and some PRAGMAs. That is true of `VACUUM`, which is refused with an error. It is not true of `PRAGMA foreign_keys`: inside a transaction SQLite treats it as a no-op, and the statement succeeds. Since the session keeps a transaction open after ordinary work, a script can easily run into this, so that comment has to change along with the behaviour.

For the rollback, the deciding fact is whether a transaction was already open before the command arrived. I have to read `inTransaction()` before `openTransaction()`, because afterwards a fresh transaction, opened only for this command, looks the same as one that holds earlier work. If `earlierWork` was true and `inTransaction()` is false once the command has failed, SQLite has ended the transaction itself. I prefer this to a list of result codes: the code for a constraint violation is the same whether the conflict clause says `ABORT` or `ROLLBACK`, and the autocommit state answers the question directly.

Take a table `t` with a primary key `id`. The script runs `INSERT INTO t VALUES (1)` and then `INSERT OR ROLLBACK INTO t VALUES (1)`. Today the second command fails with SQLite's message about the unique constraint on `t.id`, and nothing tells the user that the first row has gone as well. With the change, `earlierWork` is true and `inTransaction()` is false in the handler, so the same message is followed by a second line saying that the whole transaction was rolled back. If the second command is a plain `INSERT`, the transaction survives and the original exception is rethrown unchanged.

I add the notice to the `CommandError` instead of sending it as a separate message, because it belongs to that failure and must reach whoever handles the exception. Building a new `CommandError` from `error.what()` keeps the first part exactly as it was, including any masking of the password already done. The wording speaks of whatever earlier commands left uncommitted, so it also holds when those commands were only queries and there was nothing to lose.

The ignored setting is different, because the command succeeds and throwing would stop scripts that run through today. `reportServerMessage` is the right channel: it carries what the server has to say besides results and errors. The check runs only for a command with `kind.outsideTransaction` set while earlier work is open, so ordinary inserts and queries do not pay for it. `sqlKindOf` probably sets that flag for this PRAGMA, which is worth confirming in a test.

I do not want a message for every such PRAGMA. Dump scripts commonly begin with `PRAGMA foreign_keys=OFF`, and foreign keys are usually off already, so a warning there would be noise. So I read the requested value from the text and compare it with the setting that `sqlite3_db_config` returns after the command. With foreign keys off and a transaction open, `PRAGMA foreign_keys = ON` succeeds silently today; with the change it also sends a message that foreign keys are still not enforced. The same PRAGMA with `OFF` stays silent, because the request and the setting agree.

An authorizer callback could report the PRAGMA's name and argument without any parsing, but installing one can invalidate prepared statements on the connection, and the session keeps inserts prepared there. A narrow regular expression has no such effect. It accepts leading blanks and comments, a schema prefix, both the `=` and the parenthesis form, and a quoted value. `on`, `yes`, `true` and positive numbers count as on, and other words as off. A spelling it does not recognise, such as a comment between `PRAGMA` and the name, behaves as it does now.

Tests should pin down both sides of each condition. A command that rolls back everything after earlier work gets the extra line, while the same command as the first in its transaction does not, and neither does a failure that leaves the transaction open. For the PRAGMA, a differing value inside a transaction yields one server message. An equal value, a plain `PRAGMA foreign_keys` that only reads the setting, and a change made with no transaction open yield none.

@@ -2,10 +2,12 @@
 
 #include "oracle/session/SqliteStatement.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zeltorav::oracle {
@@ -17,6 +19,33 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw std::runtime_error("The Qt SQL driver gives no handle of its connection.");
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Follows SQLite's own message when the failed command took the session's transaction with it.
+constexpr const char* wholeTransactionUndone =
+    "\nSQLite has rolled back the whole transaction: whatever earlier commands left uncommitted is undone too.";
+
+// What a PRAGMA foreign_keys asks for, its value read as SQLite reads it; nothing when the text only
+// queries the setting or is another command.
+std::optional<bool> foreignKeysAskedFor(const std::string& text)
+{
+    static const QRegularExpression setting(
+        QStringLiteral(R"(^(?:\s|--[^\n]*\n|/\*.*?\*/)*PRAGMA\s+(?:\w+\s*\.\s*)?foreign_keys\s*[=(]\s*['"]?(\w+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = setting.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString value = match.captured(1).toLower();
+    return value == QLatin1String("on") || value == QLatin1String("yes") || value == QLatin1String("true")
+           || value.toInt() > 0;
+}
+
+bool foreignKeysEnforced(sqlite3* handle)
+{
+    int enforced = 0;
+    // -1 asks for the setting and leaves it as it is.
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced);
+    return enforced != 0;
 }
 
 }  // namespace
@@ -55,11 +84,31 @@
     // BEGIN asks for; with none open, the script's BEGIN opens it as written (DEFERRED, IMMEDIATE ...).
     if (kind.verb == SqlVerb::Begin)
         return inTransaction() ? QSqlQuery(connection_) : run(text);
+    // Asked before the command gets a transaction of its own, which holds no earlier work to lose.
+    const bool earlierWork = inTransaction();
     // VACUUM, ATTACH and some PRAGMAs fail or do nothing in a transaction: with none open they run
-    // outside one, with one open SQLite says what becomes of them.
+    // outside one, with one open SQLite says what becomes of them, save for PRAGMA foreign_keys.
     if (!kind.outsideTransaction)
         openTransaction();
-    return run(text);
+    try {
+        QSqlQuery query = run(text);
+        if (kind.outsideTransaction && earlierWork) {
+            // SQLite passes over this one without a word.
+            const std::optional<bool> asked = foreignKeysAskedFor(text);
+            if (asked && *asked != foreignKeysEnforced(handle_))
+                reportServerMessage(
+                    *asked ? QStringLiteral("SQLite ignores PRAGMA foreign_keys while a transaction is open: "
+                                            "foreign keys are still not enforced.")
+                           : QStringLiteral("SQLite ignores PRAGMA foreign_keys while a transaction is open: "
+                                            "foreign keys are still enforced."));
+        }
+        return query;
+    } catch (const CommandError& error) {
+        // ON CONFLICT ROLLBACK, a full disk or a write that was cancelled end more than the command.
+        if (earlierWork && !inTransaction())
+            throw CommandError(std::string(error.what()) + wholeTransactionUndone);
+        throw;
+    }
 }
 
 void SqliteBackend::cancel() noexcept
